Several control tests hold raw sockets or a running thread and release them only on the path where every check passes. When a check fails early, sockets stay open in the test process. In the wait-on-arrival test, the thread keeps running and can write into locals that no longer exist, so one honest failure can turn into a crash or disturb later tests. A failed check should release whatever the test still holds. In the hostile input test, a failure should also say which connection misbehaved and whether it was still open. What the tests verify must stay.

The control tests that go below HTTP work with bare file descriptors. They call `Connect`, keep an `int`, and call `::close` further down. That is correct only while every check in between passes, because `QVERIFY` and `QCOMPARE` return from the test function when they fail. Anything that relies on a later line for its release is then simply dropped.

In the record test, a failed `QCOMPARE` on the `::send` result returns with `fd` open. The test with five hundred waits has the same problem on a larger scale. If the 503 never comes, or if `agent.stop()` gives something other than 0, the loop that closes `fds` is never reached and up to 500 descriptors stay in the process. The suite then carries on with fewer descriptors than it should have, which is a poor basis for judging whatever runs next.

`hostileInput` leaks in a smaller way. Suppose the third of its sixteen connections is refused. Under the present lines `QVERIFY(fd >= 0)` returns with two descriptors sitting in `fds`, and destroying a `std::vector<int>` closes neither. The same happens to all sixteen if the timed exchange in the middle fails.

The thread in the wait test is the more serious case. The lambda captures `waited`, `control` and `cancel` by reference and assigns the answer to `waited`. If `agent.waitForLog` does not find the S0 line, the test returns, the `QThread` is never deleted, and its lambda still refers to a stack frame that is gone. `Agent`'s destructor kills the agent, so the HTTP call probably ends soon afterwards and its result is written into that dead frame. A plain failure can then become memory corruption in some unrelated test.

I want ownership to follow scope, so that the failing path and the passing path release things in the same way. For sockets that means a small class, `RawConnection`, which connects in its constructor and closes in its destructor. Adding more `::close` calls before each check would not help, because the macros hide the return. A cleanup lambda per test would repeat the same code three times.

The class has to fit in a `std::vector`, since two tests hold many connections at once. I make it movable and not copyable, with a `noexcept` move constructor that takes the descriptor through `std::exchange` and leaves -1 behind. Growing the vector therefore moves connections without closing any, and a moved-from object has nothing left to close. `std::exchange` comes from `<utility>`, which `net_test_util.h` already includes.

Sending becomes a member that loops until all bytes are taken or `::send` fails. On a blocking socket one call normally takes everything, so the loop mostly makes the result easy to read as a `bool`. An empty array sends nothing and counts as success, which lets `hostileInput` drop its `isEmpty` guard. Where a failed send is acceptable, as with an oversized body that the peer refuses, the result is ignored on purpose and the comment says so.

Reading to the end moves into the class too, and I change how it reports a connection that never closes. Today `ReadUntilClosed` appends `<still open>` to the received bytes, and the caller looks for that suffix. If the peer sends `HTTP/1.1 400 Bad Request` and then keeps the connection open, the present function returns that text with the marker glued to its end. The new one returns the text unchanged in `bytes` with `closed` false. A peer that closes without sending anything gives empty `bytes` and `closed` true.

I keep the polling as it is: 50 ms slices, the deadline rechecked each time, and both an orderly close and a `recv` error counted as closed. Telling a reset apart from a close would be a new expectation about the agent, and these tests do not make one. The 10 s bound in `hostileInput` also stays.

With automatic closing, `hostileInput` no longer needs to collect every answer before it checks any of them. That order protected only the descriptors. Each connection can be read and checked in turn, and the message can name its index. For a fifth connection that stays open, the present message is just the first 200 bytes received, while the new one begins with `connection 4: (still open) `. The first failure also ends the row, so sixteen stuck connections cost one 10 s bound instead of sixteen.

For the thread I prefer `std::async` with `std::launch::async` over a guard around `QThread`. The future carries the `Answer` itself, so no shared variable is written from another thread. Its destructor also waits for the task to finish. `waiter` is declared after `agent`, `control` and `cancel`, so it is destroyed before them and everything the lambda refers to is still alive while it finishes.

That safety has a cost on a failing run. If `waitForLog` gives up, the test now stays until the outstanding wait ends, which the agent should do at the 20000 ms it was asked for and which the client bounds at 30000 ms. I accept that, because it is bounded and happens only after a failure. The same applies if the 25 s check itself fails: the present code abandons the thread there, and the new code waits out what remains. On the passing path `get()` returns at once, since the future is already ready.

One ordering detail matters in the record test. It closes its socket as soon as the wait has answered, well before the test ends. Whether a held, unanswered exchange affects how the agent stops still has to be checked, so I do not want to alter that by accident. `RawConnection` therefore has a `close()` that can be called early and does nothing the second time, and this test calls it exactly where `::close(fd)` stands. In the test with many waits the sockets should outlive the stop, so leaving them to the end of the scope is right.

No new test case is needed, because the existing ones exercise every member of the class. What has to remain pinned down is what is checked today: the frame is sent in full, the waiter returns within 5 s with a 200, the stop with open waits takes under 1000 ms, and each hostile connection is closed with its row's status. All of these stay with the same bounds, and only the failing paths and their messages behave differently.

@@ -68,25 +68,69 @@
     return rc;
 }
 
-// Everything the peer sends until it closes, or until the bound.
-QByteArray ReadUntilClosed(int fd, int timeoutMs)
-{
-    // Polls in 50 ms slices so the deadline is checked again even when nothing arrives. A recv of
-    // 0 (the peer closed) or an error returns what was gathered so far. Reaching the deadline
-    // appends "<still open>", which hostileInput looks for to tell a held connection from a closed
-    // one.
-    QByteArray got;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (Clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
-        char buf[4096];
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return got;
-        got.append(buf, n);
-    }
-    return got + "<still open>";
-}
+// What a raw connection received, and whether the peer ended it within the bound.
+struct Received {
+    QByteArray bytes;
+    bool closed = false;
+};
+
+// A raw connection to a loopback port. It is closed with the object, so a check that fails
+// half-way through a test leaves no socket open.
+class RawConnection {
+  public:
+    explicit RawConnection(int port) : fd_(Connect(port)) {}
+    ~RawConnection() { close(); }
+    // Movable so that a vector can hold many; the source gives up its descriptor.
+    RawConnection(RawConnection &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    RawConnection(const RawConnection &) = delete;
+    RawConnection &operator=(const RawConnection &) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Closes before the object goes; a second call does nothing.
+    void close()
+    {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+    // True once every byte is taken, false when the connection failed first. An empty array
+    // sends nothing and succeeds.
+    bool send(const QByteArray &bytes) const
+    {
+        qsizetype sent = 0;
+        while (sent < bytes.size()) {
+            const ssize_t n =
+                ::send(fd_, bytes.constData() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            sent += n;
+        }
+        return true;
+    }
+
+    // Everything the peer sends until it closes, or until the bound.
+    Received readUntilClosed(int timeoutMs) const
+    {
+        // Polls in 50 ms slices so the deadline is checked again even when nothing arrives. A recv
+        // of 0 (the peer closed) or an error counts as closed; reaching the deadline does not.
+        Received got;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (Clock::now() < deadline) {
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, 50) <= 0) continue;
+            char buf[4096];
+            const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+            if (n <= 0) {
+                got.closed = true;
+                break;
+            }
+            got.bytes.append(buf, n);
+        }
+        return got;
+    }
+
+  private:
+    int fd_;
+};
 
 // User and system time the process has used, in milliseconds.
 long CpuMs(qint64 pid)
@@ -239,8 +283,8 @@
         // A raw socket carries the request instead of Exchange. The test writes the frame and
         // never reads, so nothing a fault does to the answer can stall or fail the sending side.
         // The socket stays open until the record has been fetched.
-        const int fd = Connect(agent.port());
-        QVERIFY(fd >= 0);
+        RawConnection pos(agent.port());
+        QVERIFY(pos.isOpen());
         const std::string body = Compose("S0", "RECORD0001", {{"amount", "1000"}});
         // The frame is the body behind a four-digit, zero-padded decimal length. The digits
         // overwrite the right end of "0000", so a 57-byte body goes out behind "0057".
@@ -248,12 +292,12 @@
         frame += body;
         const std::string length = std::to_string(body.size());
         frame.replace(4 - length.size(), length.size(), length);
-        QCOMPARE(::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL), ssize_t(frame.size()));
+        QVERIFY(pos.send(QByteArray::fromStdString(frame)));
         // The wait matches only this row's terminal. The agent may wait 15 s and the client allows
         // 20 s, so a missing record shows up as the agent's own answer.
         const json wait = {{"match", {{"terminal", "RECORD0001"}}}, {"timeout_ms", 15000}};
         const Answer waited = Http(control, "POST", "/requests/wait", wait.dump(), 20000);
-        ::close(fd);
+        pos.close();
         QCOMPARE(waited.status, 200);
         const json record = waited.body["request"];
         QCOMPARE(record["rule"], "r");
@@ -485,12 +529,12 @@
         QCOMPARE(Http(control, "POST", "/requests/wait", none.dump()).status, 408);
         const json cancel = {{"match", {{"txcode", "S1"}, {"terminal", "WAIT000001"}}},
                              {"timeout_ms", 20000}};
-        Answer waited;
-        // Http blocks until the agent answers, so the wait runs on its own thread. waited is read
-        // only after wait() has joined that thread.
-        QThread *waiter = QThread::create(
-            [&] { waited = Http(control, "POST", "/requests/wait", cancel.dump(), 30000); });
-        waiter->start();
+        // Http blocks until the agent answers, so the wait runs on its own thread and its answer
+        // comes back through the future. When a check below fails, the future's destructor waits
+        // for that thread while the locals it refers to still exist.
+        auto waiter = std::async(std::launch::async, [&] {
+            return Http(control, "POST", "/requests/wait", cancel.dump(), 30000);
+        });
         // An S0 from the same terminal must not satisfy a wait for S1. Its log line shows it was
         // handled before the S1 is sent.
         Exchange(agent.port(), "S0", "WAIT000001");
@@ -499,8 +543,8 @@
         // Timing starts after the S1 was sent. The waiter must return within 5 s, far inside its
         // 20 s timeout.
         const auto start = Clock::now();
-        QVERIFY(waiter->wait(25000));
-        delete waiter;
+        QVERIFY(waiter.wait_for(std::chrono::seconds(25)) == std::future_status::ready);
+        Answer waited = waiter.get();
         QVERIFY(Clock::now() - start < std::chrono::seconds(5));
         QCOMPARE(waited.status, 200);
         QCOMPARE(waited.body["request"]["fields"]["terminal"], "WAIT000001");
@@ -810,16 +854,15 @@
         const QByteArray body = R"({"match":{"txcode":"S1"},"timeout_ms":60000})";
         const QByteArray request = "POST /requests/wait HTTP/1.1\r\nHost: x\r\nContent-Length: " +
                                    QByteArray::number(body.size()) + "\r\n\r\n" + body;
-        std::vector<int> fds;
+        std::vector<RawConnection> held;
         // Opens up to 500 raw connections, each sending the wait and never reading. A failed
         // connect ends the loop early; a failed send is ignored because the connection is kept
-        // either way.
+        // either way. All of them close when the test returns, whichever check ends it.
         for (int i = 0; i < 500; ++i) {
-            const int fd = Connect(control);
-            if (fd < 0) break;
-            if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
-            }
-            fds.push_back(fd);
+            RawConnection connection(control);
+            if (!connection.isOpen()) break;
+            connection.send(request);
+            held.push_back(std::move(connection));
         }
         // Polls until one more wait is answered 503 instead of being held, so the held waits have
         // reached the agent before the stop is timed.
@@ -832,7 +875,6 @@
         QCOMPARE(agent.stop(), 0);
         const auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        for (const int fd : fds) ::close(fd);
         QVERIFY2(ms < 1000, qPrintable(QString::number(ms)));
     }
 
@@ -965,16 +1007,15 @@
         // exactly one rule whatever the row sent.
         QCOMPARE(Http(control, "PUT", "/scenario", rules).status, 200);
         // Many at once, each left as sent.
-        std::vector<int> fds;
+        std::vector<RawConnection> clients;
         // Sixteen connections each send the row's bytes and stay open unread, so the agent holds
         // them all while the exchange below is timed.
         for (int i = 0; i < 16; ++i) {
-            const int fd = Connect(control);
-            QVERIFY(fd >= 0);
-            if (!sent.isEmpty() && ::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL) < 0) {
-                // A peer refusing the rest of an oversized body is the point.
-            }
-            fds.push_back(fd);
+            RawConnection client(control);
+            QVERIFY(client.isOpen());
+            // A peer refusing the rest of an oversized body is the point: a failed send is fine.
+            client.send(sent);
+            clients.push_back(std::move(client));
         }
         // The exchange port answers at once meanwhile.
         const auto start = Clock::now();
@@ -984,16 +1025,14 @@
         QVERIFY(Exchange(agent.port(), "S0", "HOSTILE001", &result) > 0);
         QCOMPARE(result, QByteArray("8009"));
         QVERIFY(Clock::now() - start < std::chrono::milliseconds(500));
-        QList<QByteArray> answers;
         // Each connection is read until it closes, for up to 10 s. None may be left open, and each
-        // answer must carry the row's status.
-        for (const int fd : fds) {
-            answers.append(ReadUntilClosed(fd, 10000));
-            ::close(fd);
-        }
-        for (const QByteArray &got : answers) {
-            QVERIFY2(!got.endsWith("<still open>"), got.left(200).constData());
-            QVERIFY2(StatusOf(got) == status, got.left(200).constData());
+        // answer must carry the row's status. A failure names the connection by its index.
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            const Received got = clients[i].readUntilClosed(10000);
+            const QByteArray said = "connection " + QByteArray::number(qulonglong(i)) + ": " +
+                                    (got.closed ? "" : "(still open) ") + got.bytes.left(200);
+            QVERIFY2(got.closed, said.constData());
+            QVERIFY2(StatusOf(got.bytes) == status, said.constData());
         }
         // Nothing refused changed the rules.
         QCOMPARE(Http(control, "GET", "/health").body["rules"], 1);
